The display bench publishes one call before the window opens and then measures only openings. It has no way to show what a viewer sees when a new number arrives on a display that is already up, or what the four previous calls look like. Please add an option, `--chiamate B13,B14`, that calls those numbers in turn while the last opening is still shown. Each call should give its own JSON line, with the usual measurements plus the text and place of the previous calls, and its own pair of pictures. Without the option, the output must stay as it is.

The bench publishes a single number, taken from `--numero`, before it creates `TfrmDisplayChiamate`. It then opens the window `volte` times, and for each opening it builds one JSON object with an `apertura` index, saves two PNG files if `--foto` is given, prints the object and hides the window. No further call is made inside that loop, so every opening line describes the same call, and the number is already on the board before the window first appears.

That leaves out the ordinary working state of a waiting-room display, which stays open all day while numbers change under it. The window polls the board every 1000 ms, and a new number brings up the alert picture for one tick. The class also refits its texts after each new text. A refit that goes wrong, or a part of the screen that is not repainted after a call, would probably pass unnoticed here, because no text is replaced by a later call during the run.

The previous calls are a second gap. The object the loop builds holds rectangles for the number, the office and the call's shape, but nothing for `txtPrecedente01` to `txtPrecedente04`. Even if it did, one published call moves at most what was already in the folder into the history, which in a fresh folder is probably nothing. Measuring those labels therefore only makes sense together with further calls, so both belong to the same option.

I make the new calls during the last opening only, after that opening's own line is printed. Calling numbers in every opening would be simpler to describe, but the second opening would then start with the last number of the list instead of the one from `--numero`. A test that compares openings with each other would lose its common ground. With the calls at the very end, all opening lines describe the same board whether or not the option is used.

The calls need the same measurements as an opening, so I move the object into a function, `Misura`, and have both places use it. The opening adds its `apertura` index afterwards with `insert`. `QJsonObject` keeps its keys sorted, so inserting that key later instead of listing it first does not alter the compact text that is printed. Copying the dozen fields into a second literal would invite the two to drift apart as soon as somebody measures one more label.

The pictures are handled the same way. `Fotografa` takes a prefix and saves the screen and the window's own drawing under it, still as `.png` and `-finestra.png`. The pair matters even more after a call than after an opening, because comparing the two is how stale pixels on the screen show up. For an opening the prefix remains the value of `--foto` followed by the index, so existing file names do not move. For a call I append `-chiamata` and its position in the list.

For the publication itself, `ChiamaAncora` reads the board with `LeggiTabellone` and publishes the next number with the same office, operator and services. This models one desk calling its next customer, and it leaves the number as the only thing in the current call that differs from the board before it. The alternative is an office and an operator for each number on the command line, which would need a syntax of its own and is not needed to see a number change. `PubblicaChiamata` shifts the history itself, so the bench does not touch the previous calls directly.

Timing needs more care than at an opening. The opening waits 2200 ms after the window has settled, and by then the poll timer has usually had several ticks. A further call can land just after a tick has started its reading. Up to 1000 ms then pass before the next tick picks the number up, and another 1000 ms before the alert goes away, plus the time of the reading. Since 2200 ms would leave only about 200 ms of margin, I wait 3200 ms, which is a whole tick to spare.

I considered waiting until `txtNumeroNew` holds the number and `panAvviso` is hidden, instead of a fixed time. That would be quicker, but it would tie the bench to the order in which the window sets its text and its alert, which still has to be checked in the window's code. It would also need a timeout for the case where the number never arrives. With a fixed wait, that failure simply shows up in the line as an old `testoNumero`, which a test can report clearly.

Take `--volte 2 --numero B12 --foto P`. The two openings print lines with `apertura` 0 and 1, and the pictures are `P0.png`, `P0-finestra.png`, `P1.png` and `P1-finestra.png`. Adding `--chiamate B13,B14` today makes the parser stop with an unknown option. With the option in place, the same four pictures and opening lines come first. Two lines with `successiva` 0 and 1 follow, along with `P1-chiamata0.png`, `P1-chiamata1.png` and the `-finestra` picture of each. If the display works, their `testoNumero` values are B13 and B14.

The list is split at commas and empty parts are skipped. An absent option therefore gives an empty list and the inner loop does not run, while `,B13,` gives exactly one call. With `--volte 0` there is no last opening, so nothing is called either. Repeating the number that is already current still publishes it, but the display probably shows no alert then, as it reacts to a changed number. The line is printed all the same.

One consequence for whoever uses the option is that the program folder ends up with the last number of the list as its current call. That is no different in kind from today, when the folder keeps the number from `--numero`, but a test that starts the bench twice on one folder would find the earlier calls in the history. A fresh folder for each run avoids this. The run also takes a little over three seconds longer for each number, which a test's time limit should allow for.

A test for this should check that each line with `successiva` carries the number called at that position and that its screen picture agrees with the window's own drawing. It should also check that `precedenti` has four entries in the order of the labels, and that after B13 the number B12 appears among their texts. I expect it in the first entry, but which label takes the most recent call still has to be confirmed. Their rectangles should lie inside `pannello`. A run without the option should print no line with `successiva`.

@@ -5,7 +5,11 @@
 // screen as a PNG. The test that starts it reads both.
 //
 //   banco_display --cartella DIR --volte N --foto PREFIX [--schermo-intero]
-//                 [--numero B12]
+//                 [--numero B12] [--chiamate B13,B14]
+//
+// With --chiamate the last opening stays up while the numbers of the list are
+// called in turn: one more line and its pictures for each, with the previous
+// calls as the display shows them.
 
 #include "calling/MediaPlayer.h"
 #include "calling/frmDisplayChiamate.h"
@@ -30,6 +34,37 @@
 QJsonArray Rettangolo(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QRect Globale(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// What a viewer would measure of the display as it stands now.
+QJsonObject Misura(const TfrmDisplayChiamate *display)
+{
+    return {
+        {QStringLiteral("schermo"), Rettangolo(display->screen()->geometry())},
+        {QStringLiteral("finestra"), Rettangolo(display->geometry())},
+        {QStringLiteral("schermoIntero"), display->isFullScreen()},
+        {QStringLiteral("pannello"), Rettangolo(Globale(display->Contenitore()))},
+        {QStringLiteral("numero"), Rettangolo(Globale(display->txtNumeroNew))},
+        {QStringLiteral("testoNumero"), display->txtNumeroNew->text()},
+        {QStringLiteral("ufficio"), Rettangolo(Globale(display->txtUfficioNew))},
+        {QStringLiteral("chiamata"),
+         Rettangolo(Globale(display->Contenitore()->findChild<QWidget *>(
+             QStringLiteral("shpChiamata"))))},
+        {QStringLiteral("layoutSchermo"), display->LayoutSchermo()},
+        {QStringLiteral("fontMenu"), QFontInfo(display->popDisplay->font()).pixelSize()},
+        {QStringLiteral("fontApplicazione"), QFontInfo(QApplication::font()).pixelSize()},
+    };
+}
+
+// The four previous calls, text and place, in the order of their labels.
+QJsonArray Precedenti(const TfrmDisplayChiamate *display)
+{
+    QJsonArray elenco;
+    for (const QLabel *etichetta : {display->txtPrecedente01, display->txtPrecedente02,
+                                    display->txtPrecedente03, display->txtPrecedente04})
+        elenco.append(QJsonObject{{QStringLiteral("testo"), etichetta->text()},
+                                  {QStringLiteral("posto"), Rettangolo(Globale(etichetta))}});
+    return elenco;
+}
 
 void Aspetta(int millisecondi)
 {
@@ -64,6 +99,22 @@
         QThread::msleep(10);
     }
 }
+
+// What the screen shows, and what the window itself draws: the two must
+// agree, or the screen shows something stale.
+void Fotografa(TfrmDisplayChiamate *display, const QString &prefisso)
+{
+    display->screen()->grabWindow(0).save(prefisso + QStringLiteral(".png"));
+    display->grab().save(prefisso + QStringLiteral("-finestra.png"));
+}
+
+// The desk now on the board calls another number.
+void ChiamaAncora(const QString &numero)
+{
+    const TCartella cartella = TCartella::Programma();
+    const TTabellone ora = LeggiTabellone(cartella);
+    PubblicaChiamata(cartella, ora.Ufficio, ora.Operatore, ora.Servizi, numero);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +125,7 @@
     argomenti.addOption({QStringLiteral("volte"), QStringLiteral("openings"), QStringLiteral("n"), QStringLiteral("2")});
     argomenti.addOption({QStringLiteral("foto"), QStringLiteral("PNG prefix"), QStringLiteral("prefix")});
     argomenti.addOption({QStringLiteral("numero"), QStringLiteral("number on the board"), QStringLiteral("n"), QStringLiteral("B12")});
+    argomenti.addOption({QStringLiteral("chiamate"), QStringLiteral("numbers called during the last opening"), QStringLiteral("n,n")});
     argomenti.addOption({QStringLiteral("schermo-intero"), QStringLiteral("full screen remembered")});
     argomenti.process(app);
 
@@ -87,6 +139,8 @@
 
     auto *display = new TfrmDisplayChiamate;
     const int volte = argomenti.value(QStringLiteral("volte")).toInt();
+    const QStringList successive =
+        argomenti.value(QStringLiteral("chiamate")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < volte; ++i) {
         // As the calling menu's button does; the second time through it also
         // leaves the full screen and takes it again, as F11 does.
@@ -109,32 +163,27 @@
         // The board read beside the window, and the tick after the alert.
         Aspetta(2200);
         AttendiAssestata(display, 300);
-        QScreen *schermo = display->screen();
-        QJsonObject riga{
-            {QStringLiteral("apertura"), i},
-            {QStringLiteral("schermo"), Rettangolo(schermo->geometry())},
-            {QStringLiteral("finestra"), Rettangolo(display->geometry())},
-            {QStringLiteral("schermoIntero"), display->isFullScreen()},
-            {QStringLiteral("pannello"), Rettangolo(Globale(display->Contenitore()))},
-            {QStringLiteral("numero"), Rettangolo(Globale(display->txtNumeroNew))},
-            {QStringLiteral("testoNumero"), display->txtNumeroNew->text()},
-            {QStringLiteral("ufficio"), Rettangolo(Globale(display->txtUfficioNew))},
-            {QStringLiteral("chiamata"),
-             Rettangolo(Globale(display->Contenitore()->findChild<QWidget *>(
-                 QStringLiteral("shpChiamata"))))},
-            {QStringLiteral("layoutSchermo"), display->LayoutSchermo()},
-            {QStringLiteral("fontMenu"), QFontInfo(display->popDisplay->font()).pixelSize()},
-            {QStringLiteral("fontApplicazione"), QFontInfo(QApplication::font()).pixelSize()},
-        };
-        // What the screen shows, and what the window itself draws: the two
-        // must agree, or the screen shows something stale.
-        if (argomenti.isSet(QStringLiteral("foto"))) {
-            const QString prefisso = argomenti.value(QStringLiteral("foto")) + QString::number(i);
-            schermo->grabWindow(0).save(prefisso + QStringLiteral(".png"));
-            display->grab().save(prefisso + QStringLiteral("-finestra.png"));
-        }
+        QJsonObject riga = Misura(display);
+        riga.insert(QStringLiteral("apertura"), i);
+        if (argomenti.isSet(QStringLiteral("foto")))
+            Fotografa(display, argomenti.value(QStringLiteral("foto")) + QString::number(i));
         std::printf("%s\n", QJsonDocument(riga).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+        // The further calls reach a display already up; only in the last
+        // opening, so that every opening shows the same board.
+        for (int j = 0; i == volte - 1 && j < successive.size(); ++j) {
+            ChiamaAncora(successive.at(j));
+            // One tick to read the board, one for the alert, one to spare.
+            Aspetta(3200);
+            QJsonObject dopo = Misura(display);
+            dopo.insert(QStringLiteral("successiva"), j);
+            dopo.insert(QStringLiteral("precedenti"), Precedenti(display));
+            if (argomenti.isSet(QStringLiteral("foto")))
+                Fotografa(display, argomenti.value(QStringLiteral("foto"))
+                                       + QStringLiteral("%1-chiamata%2").arg(i).arg(j));
+            std::printf("%s\n", QJsonDocument(dopo).toJson(QJsonDocument::Compact).constData());
+            std::fflush(stdout);
+        }
         display->hide();
         Aspetta(500);
     }
